Keys below HKEY_CLASSES_ROOT are only found when the store file has them under that literal root. Windows shows that root as a view of Software\Classes under the current user and the local machine, and exports are often taken from there, so registered classes in such a file read as missing. Make the store honour that view for keys below the root, with literal entries first, then the user's, then the machine's. Changing or deleting an existing key should act on the first of these that holds it. New keys should still go under HKEY_CLASSES_ROOT.

The store answers every registry call but Close by turning the root and the parts into one folded path and asking the document for exactly that path. Open, Query, Create, Set and DeleteTree all do this with FoldedPath(ref.root, ref.parts). That is right for a root that holds its own data, but HKEY_CLASSES_ROOT is not such a root on Windows. There it is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, with the user's entries taking precedence.

An export file may carry class registrations under any of the three spellings, depending on which branch was exported. Suppose the file has the block [HKEY_LOCAL_MACHINE\Software\Classes\Shapes.Layer] with the default value "Layer", and nothing under HKEY_CLASSES_ROOT. Open(kHkeyClassesRoot, "Shapes.Layer", &key) looks up only the folded form of HKEY_CLASSES_ROOT\Shapes.Layer and returns kErrorFileNotFound, which is 2. The same program on a real registry gets 0 and a handle.

I considered rewriting the root once, so that HKEY_CLASSES_ROOT always means one of the two hives. That would lose the literal HKEY_CLASSES_ROOT blocks which this store writes itself: Create passes ref.root straight to AppendBlock. Existing files therefore may hold such blocks, and they have to keep reading as they do now. So the literal place has to remain a candidate, and it should be the first one, because then whatever is found today is still found with the same result.

That gives a short ordered list of places for a key: the name as given, then HKEY_CURRENT_USER\Software\Classes, then HKEY_LOCAL_MACHINE\Software\Classes, each followed by the caller's parts. For every other root the list has one entry, the name as given, so lookups there work on the same folded path as before. I put this in PlacesOf, a helper local to the file, because the class declaration needs no new member for it. FindKey and FindValue both walk that list.

Open needs only to know whether any place holds the key. I deliberately leave ref untouched, so the handle still carries HKEY_CLASSES_ROOT and the caller's parts rather than the place that matched. If the handle were pinned to the machine's branch, a child opened through it would be sought only there, and a user's version of that child would be missed. Keeping the caller's name means each later call applies the order again to the full path.

Query is slightly different, because a key can be present in more than one place while the requested value is in only one of them. A user branch may hold Shapes.Layer with just a "Path" value while the machine branch holds its default value. If Query stopped at the first key, the default value would be reported as missing although the view should show it. FindValue therefore continues until some place yields a value, and returns nullptr when none does, which Query answers with 2 as it does now.

For the example file, Query with the empty value name through the new handle first tries the literal path and the user's path, finds no value in either, and then gets the entry from the machine's path. The type and the data conversion that follow depend only on value and the document's format, so they need no change. If the file also had HKEY_CURRENT_USER\Software\Classes\Shapes.Layer with the default value "My layer", the loop would stop one step earlier and the caller would read "My layer".

Writing has to follow the same order, otherwise reads and writes disagree about what a key is. With only the reads changed, Create on Shapes.Layer would append an empty HKEY_CLASSES_ROOT block beside the machine's, although Open had just said the key exists. Using FindKey in Create means that an existing key is simply opened and the file is not touched. A key that is in none of the places is still appended under ref.root with ref.parts, so new registrations land where they land today.

Set writes to the first place that holds the key. This choice guarantees that a value just set is the value read back: the places before the chosen one do not hold the key, so they cannot hold the value either. TargetBlock has to receive the root and parts of the chosen place together with its folded path. Passing the folded machine path with ref.root would be wrong, because a block it appends would be spelled from the root and parts. That is why KeyPlace keeps all three together.

Take Create(kHkeyClassesRoot, "Shapes.Layer", &key) followed by Set(key, "Path", kRegSz, data) on the example file. Today Create adds a block under HKEY_CLASSES_ROOT and Set puts the value there, leaving the class split over two branches. With the new order Create adds nothing and Set stores "Path" under HKEY_LOCAL_MACHINE\Software\Classes\Shapes.Layer, next to the default value. Callers will notice that difference in the file, and it is the intended one.

DeleteTree likewise removes the tree from the first place that holds the key, and only from there. If the user and the machine both have Shapes.Layer, deleting it through HKEY_CLASSES_ROOT removes the user's and uncovers the machine's, so a following Open still succeeds. Deleting from all places at once would be simpler to describe, but one call would then remove a machine registration that the user's entry was merely covering. I prefer the narrower effect and note it in a comment at the call.

The bare root needs care. DeleteTree with an empty sub_key on HKEY_CLASSES_ROOT has no parts, and following the view there could erase a whole Software\Classes branch, because the predicate matches everything at or under the folded path. So PlacesOf adds the two hives only when there is at least one part. The bare root then behaves as it does now in all five calls, and the view applies to the keys below it.

The other callers should be unaffected. The fuzzer creates, reopens and deletes its probe key under HKEY_CURRENT_USER, where the list has a single entry. The registry environment forwards its arguments directly to these methods, whose signatures stay the same. The extra cost for a missing class is two more lookups in a document already in memory, which I accept without any index.

Tests should pin down the order with a file that holds the same class in all three places with different default values, and then with the earlier ones absent. They should also cover a value found only in the machine's branch while the user's key exists, a child opened through a parent handle, and Create plus Set on a machine-only key followed by a Query through HKEY_CLASSES_ROOT. For DeleteTree, one case should check that the machine's key reappears after the user's is removed, and another that the bare root leaves Software\Classes alone. A last case should confirm that a class held nowhere is still created under HKEY_CLASSES_ROOT.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr int32_t kErrorInvalidParameter = 87;
+
+// One place in the document where a key may be held.
+struct KeyPlace {
+  RegKey root = 0;
+  std::vector<std::string> parts;
+  std::string folded;  // FoldedPath of root and parts
+};
+
+// The places to look for a key, in order of precedence. A key has one place,
+// its own name, unless it lies below HKEY_CLASSES_ROOT: Windows shows there
+// the keys of Software\Classes, the user's before the machine's. Keys the
+// document holds under HKEY_CLASSES_ROOT itself come before both. The bare
+// root is not spread over the two, so that deleting it cannot take a whole
+// Software\Classes along.
+std::vector<KeyPlace> PlacesOf(RegKey root,
+                               const std::vector<std::string>& parts) {
+  std::vector<KeyPlace> places;
+  places.push_back({root, parts, FoldedPath(root, parts)});
+  if (root != kHkeyClassesRoot || parts.empty()) return places;
+  for (const RegKey hive : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+    std::vector<std::string> below = {"Software", "Classes"};
+    below.insert(below.end(), parts.begin(), parts.end());
+    std::string folded = FoldedPath(hive, below);
+    places.push_back({hive, std::move(below), std::move(folded)});
+  }
+  return places;
+}
+
+// The first place that holds the key; nullopt when none does.
+std::optional<KeyPlace> FindKey(const ExportDocument& doc, RegKey root,
+                                const std::vector<std::string>& parts) {
+  for (KeyPlace& place : PlacesOf(root, parts)) {
+    if (doc.Lookup(place.folded, nullptr, nullptr)) return std::move(place);
+  }
+  return std::nullopt;
+}
+
+// The value from the first place that holds it; null when none does. A key
+// held in several places shows the values of all of them.
+const ValueEntry* FindValue(const ExportDocument& doc, RegKey root,
+                            const std::vector<std::string>& parts,
+                            const std::string& folded_name) {
+  for (const KeyPlace& place : PlacesOf(root, parts)) {
+    const ValueEntry* value = nullptr;
+    if (doc.Lookup(place.folded, &folded_name, &value) && value != nullptr) {
+      return value;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +162,9 @@
   if (const int32_t status = Begin(root, sub_key, Access::kRead, &ref)) {
     return status;
   }
-  if (!doc_->Lookup(FoldedPath(ref.root, ref.parts), nullptr, nullptr)) {
+  // The handle keeps the caller's name for the key, not the place found, so
+  // that keys opened below it are looked for in every place again.
+  if (!FindKey(*doc_, ref.root, ref.parts)) {
     return kErrorFileNotFound;
   }
   ref.query_only = true;
@@ -129,11 +181,9 @@
     return status;
   }
   const std::string folded_name = CaseFoldUtf8(value_name);
-  const ValueEntry* value = nullptr;
-  if (!doc_->Lookup(FoldedPath(ref.root, ref.parts), &folded_name, &value) ||
-      value == nullptr) {
-    return kErrorFileNotFound;
-  }
+  const ValueEntry* value =
+      FindValue(*doc_, ref.root, ref.parts, folded_name);
+  if (value == nullptr) return kErrorFileNotFound;
   const std::string bytes = IsTextType(value->type)
                                 ? StoredToText(value->data, doc_->format)
                                 : value->data;
@@ -163,7 +213,8 @@
   if (const int32_t status = Begin(root, sub_key, Access::kWrite, &ref)) {
     return status;
   }
-  if (!doc_->Lookup(FoldedPath(ref.root, ref.parts), nullptr, nullptr)) {
+  // A key held in any of its places exists; a new one gets the name given.
+  if (!FindKey(*doc_, ref.root, ref.parts)) {
     auto before = std::make_unique<ExportDocument>(*doc_);
     doc_->AppendBlock(ref.root, ref.parts);
     if (const int32_t status = Save(std::move(before)); status != 0) {
@@ -182,12 +233,14 @@
   if (const int32_t status = Begin(key, {}, Access::kWrite, &ref)) {
     return status;
   }
-  const std::string folded = FoldedPath(ref.root, ref.parts);
-  if (!doc_->Lookup(folded, nullptr, nullptr)) return kErrorFileNotFound;
+  // Written to the first place that holds the key: no place before it can
+  // hide the new value from Query.
+  const std::optional<KeyPlace> place = FindKey(*doc_, ref.root, ref.parts);
+  if (!place) return kErrorFileNotFound;
   const std::string stored =
       IsTextType(type) ? TextToStored(data, doc_->format) : std::string(data);
   auto before = std::make_unique<ExportDocument>(*doc_);
-  Block* block = doc_->TargetBlock(folded, ref.root, ref.parts);
+  Block* block = doc_->TargetBlock(place->folded, place->root, place->parts);
   doc_->SetValue(block, value_name, type, stored);
   return Save(std::move(before));
 }
@@ -198,8 +251,11 @@
   if (const int32_t status = Begin(root, sub_key, Access::kWrite, &ref)) {
     return status;
   }
-  const std::string folded = FoldedPath(ref.root, ref.parts);
-  if (!doc_->Lookup(folded, nullptr, nullptr)) return kErrorFileNotFound;
+  // Only the first place that holds the key loses it: deleting the user's
+  // class uncovers the machine's of the same name.
+  const std::optional<KeyPlace> place = FindKey(*doc_, ref.root, ref.parts);
+  if (!place) return kErrorFileNotFound;
+  const std::string& folded = place->folded;
   auto before = std::make_unique<ExportDocument>(*doc_);
   std::erase_if(doc_->blocks, [&folded](const Block& block) {
     return block.valid && !block.deletion && IsAtOrUnder(block.folded, folded);
